The physics-only benchmarks step the physics world by itself from the rebuilt moment, so no frame moves the walking groups or the soldiers while it is timed. Their result therefore does not give physics' share of the frames, although the file's opening comment says it does. I want physics measured within the frames it belongs to. The frame benchmarks should also report that share, the number of fixed steps taken and the longest frame of a run, which the average hides. It is fine if the physics-only figures leave out contact calls and those benchmarks' names gain the library's manual-time suffix.

The opening comment promises that the frame benchmarks and the physics-only benchmarks together give physics' share of the frame. That only holds if both do the same physics work, and they do not. `heavyFrames` calls `e->frame(kFrame)` twelve times from the rebuilt moment, while `physicsSteps` starts from the same moment and calls only `PhysicsWorld::step` in a loop. No frame runs between those steps.

The missing frames matter because the components move their objects in per-frame code. `SoldierController`, `Enemy` and `CuttingTreeChar` each override `update()`, and the `move` flags of the first two are documented as applying to the current frame. `PhysicsWorld::step` simulates and delivers contacts, but it runs no `update()`. During the physics-only timing the fighters of level 9 therefore probably stand still, and the walking groups of level 1 do too. Kinematic bodies and moved colliders take their transforms' poses at each step, so a scene where nothing moves them gives the step less to do than play does.

Level 9 shows the difference in numbers. The present loop computes `int(kFrames * kFrame / Clock::kFixedStep + 0.5)`, which is `int(10.5)`, so it takes 10 steps of 0.02 s. A soldier with `speed` 3 that is running should cover about 0.6 units in those 0.2 s. Under the present lines its `update()` is never called in the timed loop, so it covers none of that distance. Under the new lines twelve real frames run, the soldier advances in each of them, and the steps see it at its new poses.

The physics world already keeps the figure I need. `PhysicsWorld::Stats` has `stepSeconds`, the real time spent stepping since the world was made, and `steps`, the number of steps since then. If I read the stats before and after the twelve frames, the two differences give the physics cost and the step count of exactly those frames. Nothing has to be simulated a second time under different conditions.

I considered keeping the separate loop and moving the objects by hand between its steps. That would mean imitating the frame's order of updates, animations and fixed steps inside a benchmark, and the imitation would drift whenever the engine changes. Measuring within `Engine::frame` cannot drift in that way. I also considered dropping the physics-only benchmarks, since a counter could carry the number. I keep them because a benchmark whose own time is the physics time can be compared between two builds with the usual tools.

Both kinds of benchmark now need the same run, so one helper, `timeFrames`, builds the moment with timing paused, runs the frames, adds their cost to a `FrameCosts` and returns the physics seconds of that run. `heavyFrames` ignores the return value and keeps the library's own timing. `physicsSteps` passes the value to `SetIterationTime`, and its two registrations gain `UseManualTime()`. With that setting the library bases the rate counters on the manual time, so the unchanged `frame` counter in `physicsSteps` becomes physics seconds per frame.

The share has to divide like by like. `stepSeconds` is real time, so I time each frame with `std::chrono::steady_clock`, which is real time as well. Processor time from `threadCpuSeconds()` would be steadier on a busy machine, but dividing a real duration by a processor duration could give a share above 1 whenever the thread had to wait. The `frame` counter of the frame benchmarks keeps its present basis, the library's processor time. For that reason `physics_share` is the figure to read, and the opening comment should point to it instead of asking the reader to divide two results.

The average also hides the frame that matters most. Twelve frames of 1/60 s hold about ten fixed steps, so some frames take a step and others take none. Suppose eleven frames take 1 ms and one takes 5 ms. The present result is 16 ms over 12 frames, about 1.33 ms per frame, and nothing in the output reveals the 5 ms. The new `longest` counter gives 5 ms for that run. If physics takes 4 ms of the 16 ms, `physics_share` is 0.25.

A single maximum over all 40 iterations would mostly show the worst interruption by the operating system. I therefore add up the longest frame of each run and report it with `kAvgIterations`, so the counter is the mean of the runs' longest frames. `steps` uses the same flag and gives the mean number of steps per run. That counter replaces an assumption: the present loop always takes 10 steps, whereas the number a run of frames takes depends on what the clock has left over when the frames begin and on the time scale. A value far from ten would show that the moment no longer plays at normal speed.

The measuring must not distort what is measured. I call `stats()` only while timing is paused, once before the first frame and once after the last, because I have not checked how much work gathering it takes. Inside the timed loop there are only two clock reads, an addition and a `std::max` per frame, which is negligible beside a frame of these scenes. Destroying the engine stays outside the timing, as it is now, and `bodies` is still taken after the last frame of the last run.

Two differences will be noticed by whoever reads the physics-only results. The present loop times `step()`, which includes `deliverContacts()`, while `stepSeconds` leaves the contact calls out. That is the better meaning here, since those calls run game code such as a soldier's `onTriggerEnter`, but it means old and new figures are not comparable. The library also appends a manual-time suffix to the names of those two benchmarks, so a filter that matches the full name exactly would need adjusting, while one that matches the beginning of the name still works.

`Clock::kFixedStep` is no longer needed in this file once the hand-made step loop is gone, so the include of `clock/clock.h` goes with it. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The division in `physics_share` is safe because each registration asks for 40 iterations, so `costs.frames` is positive by the time the counters are set.

There is no pass or fail here, but a few relations are worth checking when the benchmarks run. `physics_share` should lie between 0 and 1, since the steps happen inside the timed frames. `steps` should be close to 10 for both levels at normal speed. `longest` should be no smaller than the mean real time of a frame. For one level, the frame benchmark and the physics-only benchmark should report the same `steps`, because both go through `timeFrames`.

@@ -1,10 +1,10 @@
 // The heaviest frames of the missions on foot, headless: level 1 just after every tree has been cut
 // (all their parts tumbling while the groups walk) and level 9 in the middle of its battle (every
 // soldier and enemy moving through the trigger of the stop line). Each run rebuilds the moment
-// outside the timing and then times the frames that follow it; beside it, the physics steps alone
-// over the same frames, so the two give physics' share of the frame.
+// outside the timing and then times the frames that follow it. Physics is measured inside those
+// frames, while everything else moves as it does in play: the frame benchmarks report its share
+// ("physics_share") beside the longest frame, the physics benchmarks report its time alone.
 #include "app/registration.h"
-#include "clock/clock.h"
 #include "engine/engine.h"
 #include "missions/battle.h"
 #include "missions/woodcutters.h"
@@ -14,7 +14,9 @@
 #include "scene_loading/scene_manager.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
 
 constexpr int kFrames = 12; // 0.2 s of game: ten fixed steps
 constexpr double kFrame = 1.0 / 60;
+
+/// What the frames after a moment cost, added up over the runs of one benchmark. The times are real
+/// seconds, as the physics world counts its own steps.
+struct FrameCosts {
+    double frames = 0;  ///< every frame of every run
+    double longest = 0; ///< the longest frame of each run
+    double physics = 0; ///< the physics steps inside the frames, contact calls left out
+    uint64_t steps = 0; ///< the fixed steps the frames took
+    size_t bodies = 0;  ///< rigid bodies at the end of the last run
+};
 
 std::unique_ptr<Engine> gamePlayAt(int level) {
     registerAllTypes();
@@ -67,37 +79,53 @@
     return e;
 }
 
+/// One run: rebuilds the moment outside the timing, runs the frames that follow it and adds what
+/// they cost to `costs`. Returns the seconds physics took in this run.
+double timeFrames(benchmark::State& state, std::unique_ptr<Engine> (*moment)(), FrameCosts& costs) {
+    using RealClock = std::chrono::steady_clock;
+    state.PauseTiming();
+    std::unique_ptr<Engine> e = moment();
+    const PhysicsWorld::Stats before = e->service<PhysicsWorld>().stats();
+    double longest = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < kFrames; ++i) {
+        const RealClock::time_point start = RealClock::now();
+        e->frame(kFrame);
+        const double seconds = std::chrono::duration<double>(RealClock::now() - start).count();
+        costs.frames += seconds;
+        longest = std::max(longest, seconds);
+    }
+    state.PauseTiming();
+    const PhysicsWorld::Stats after = e->service<PhysicsWorld>().stats();
+    const double physics = after.stepSeconds - before.stepSeconds;
+    costs.longest += longest;
+    costs.physics += physics;
+    costs.steps += after.steps - before.steps;
+    costs.bodies = after.bodies;
+    e.reset();
+    state.ResumeTiming();
+    return physics;
+}
+
 void heavyFrames(benchmark::State& state, std::unique_ptr<Engine> (*moment)()) {
-    size_t bodies = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Engine> e = moment();
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i)
-            e->frame(kFrame);
-        state.PauseTiming();
-        bodies = e->service<PhysicsWorld>().stats().bodies;
-        e.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bodies"] = double(bodies);
+    FrameCosts costs;
+    for (auto _ : state)
+        timeFrames(state, moment, costs);
+    state.counters["bodies"] = double(costs.bodies);
+    state.counters["steps"] = benchmark::Counter(double(costs.steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = benchmark::Counter(costs.longest, benchmark::Counter::kAvgIterations);
+    state.counters["physics_share"] = costs.physics / costs.frames;
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void physicsSteps(benchmark::State& state, std::unique_ptr<Engine> (*moment)()) {
-    // The same stretch of game time, in the fixed steps the frames would have run.
-    const int steps = int(kFrames * kFrame / Clock::kFixedStep + 0.5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Engine> e = moment();
-        state.ResumeTiming();
-        for (int i = 0; i < steps; ++i)
-            e->service<PhysicsWorld>().step(float(Clock::kFixedStep));
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    // Whole frames run, so that the steps meet everything where play moves it; only the steps count
+    // as the benchmark's (manual) time, and "frame" is physics' part of one frame.
+    FrameCosts costs;
+    for (auto _ : state)
+        state.SetIterationTime(timeFrames(state, moment, costs));
+    state.counters["steps"] = benchmark::Counter(double(costs.steps), benchmark::Counter::kAvgIterations);
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -115,8 +143,10 @@
     physicsSteps(s, level9Battle);
 }
 BENCHMARK(BM_Level1TreesFalling_Frame)->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK(BM_Level1TreesFalling_PhysicsOnly)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_Level1TreesFalling_PhysicsOnly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_Level9Battle_Frame)->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK(BM_Level9Battle_PhysicsOnly)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_Level9Battle_PhysicsOnly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 } // namespace
